Simplify the paint counting in the analyser window test. The test reads the paint counters of the analyser and of the output strip separately wherever it needs them. The steps for counting one quiet phase are written out twice, and so are the condition that both widgets have painted enough and the 20-second limit for that wait. This bookkeeping hides what each phase is meant to prove, and a forgotten counter reset would skew a count. State each of these once, so that the phases read as claims. Every check, threshold, duration and failure message must stay as it is.

The test makes claims of two kinds about the same two widgets. In the idle phase and the silent phase, nothing may be painted during a fixed stretch of time. During the sweep, both the analyser and the strip must paint many times. All of these claims rest on two integers, `window.analyser.paints` and `window.strip.paints`, and the present code reaches for those integers directly each time.

The quiet phases show the repetition most plainly. The idle phase calls `window.resetCounts()`, then `plovis::test::runMessages (phaseMilliseconds)`, and then compares the counters with 0. The silent phase begins with the same two calls before its own comparison. The order matters: if the reset is missing, or comes after the loop has run, the check looks at the wrong stretch of time. Such an order should be written down once.

The waits repeat themselves in a similar way. `settleFirstPaints` asks whether both counters are above 0, and the sweep asks whether both are above 40. Each spells out the two comparisons, and each passes a bare 20000 as its time-out. That number differs from the default of 15000 milliseconds that `runMessagesUntil` declares, so it is a deliberate choice, but neither place gives it a name.

I start with a small value type, `PaintCounts`, which holds one count for the analyser and one for the strip. It answers the two questions the code asks of the pair: their sum, through `total()`, and whether both exceed a number, through `bothAbove()`. The window gains `getPaintCounts()`, which returns the present pair next to the existing `resetCounts()`. The widgets go on counting for themselves, so the way a paint is recorded does not change.

I considered comparing a whole pair with an empty one, so that a quiet phase would need only one assertion. That would suit the idle phase, but the silent phase asserts only the analyser's count today. A failing comparison of pairs would also need a printer of its own before it said which widget had painted. Two named fields keep the idle assertions separate and make a failure as specific as it is now.

For the quiet phases I add `paintsInOnePhase`. It resets the counts, runs the message loop for `phaseMilliseconds`, which is 4000, and returns the pair. `runMessages` remains the right call here, because it is meant for measuring what happens over a stretch of time, and a claim that nothing happens has no event to wait for. The idle phase stores the result and checks both fields, while the silent phase checks the analyser field straight away.

For the sweep I add `bothPaintMoreThan`, which also resets first and then waits until both counts exceed the given number. Its result is the result of `runMessagesUntil`, so it is false on a time-out. Today the reset follows `feeder.startThread()`, and it still does, because the helper is called after the thread has started. The explanation of why the count is waited for instead of timed moves to this helper, where the wait now is.

The sweep's failure message prints both counts, and that needs some care. The wait has to finish before the counts are read, or the message would show old numbers. I therefore store the result of the wait, read the counts, and then assert with the same wording. No message is dispatched between the wait and the reading, so the printed numbers are the ones the wait ended with.

`settleFirstPaints` keeps its logic. It still remembers the last total and the time at which that total changed, and it still needs more than 500 milliseconds without a change. I give the condition a name, `paintedAndStill`, and read the pair once per call, so the total and the "both painted" answer come from the same snapshot. The function only reads the window, so it can take it by const reference.

A worked example shows that the settling is unchanged. Suppose the clock reads 1000 at the first call and nothing has been painted. The total 0 differs from the initial -1, so `since` becomes 1000, and the result is false because neither count is above 0. If each widget has painted once when the condition is next evaluated at 1200, the total is 2 and `since` becomes 1200. At 1700 the difference is exactly 500, which is not greater than 500, so the wait goes on. At 1701 it ends with true, provided nothing else has been painted. The present lines and the new ones give these same answers at each of these moments.

The sweep's boundary is just as easy to follow. With 41 analyser paints and 40 strip paints, the present condition is false because 40 is not above 40, and `bothAbove (40)` is false for the same reason. When the strip reaches 41, both forms become true. The comparison must stay strict in `bothAbove`, since the settling also relies on it with 0, where "not above" means "has not painted yet". I name the 40 `sweepPaints`, so that its purpose stands beside its value.

The silent phase needs one deliberate decision. It checks only the analyser's count, although the helper now returns the strip's count as well, and it would be tempting to assert both. That would be a new claim about how the strip settles within `settleMilliseconds`, and it would need its own look at the strip's timing. This task asks for the same checks in a clearer form, so I leave that claim out and read only the analyser field.

I also thought about turning the whole test into a fixture, with the processor and the window as members. That would move the construction of both ahead of the first assertions and separate the setup from the one test that uses it. The awkwardness lies in the counting and not in the setup, so free helper functions beside the existing `settleFirstPaints` solve it with less disturbance. The opening of the window and the screenshots stay where they are.

No new test is needed, because this test is itself what pins the behaviour down. What has to hold afterwards is that the idle phase still expects 0 from both widgets over 4000 milliseconds, that the sweep still needs more than 40 paints from each within 20000 milliseconds, and that the silent phase still expects 0 from the analyser. It is worth checking in review that both helpers reset the counts before they run the loop, since all three of these numbers depend on it.

@@ -82,6 +82,16 @@
     int paints = 0;
 };
 
+/** How often each widget of the window has painted since the counts were last reset. */
+struct PaintCounts
+{
+    int analyser = 0;
+    int strip = 0;
+
+    int total() const noexcept { return analyser + strip; }
+    bool bothAbove (int count) const noexcept { return analyser > count && strip > count; }
+};
+
 struct AnalyserWindow : juce::Component
 {
     explicit AnalyserWindow (ostrel::OstrelProcessor& p)
@@ -107,37 +117,60 @@
     }
 
     void resetCounts() { analyser.paints = strip.paints = 0; }
+    PaintCounts getPaintCounts() const noexcept { return { analyser.paints, strip.paints }; }
 
     Counted<plovis::SpectrumAnalyzer> analyser;
     plovis::Knob knob;
     Counted<plovis::sarik::OutputStrip> strip;
 };
 
+// How long a wait for paints may last before it counts as failed.
+constexpr int paintTimeoutMilliseconds = 20000;
+
 // Runs the loop until both widgets have painted and then kept still for a moment: a window just
 // shown is painted (and may be exposed again by the window manager) when the machine gets to it.
-bool settleFirstPaints (AnalyserWindow& window)
+bool settleFirstPaints (const AnalyserWindow& window)
 {
     constexpr double stillMilliseconds = 500.0;
     auto seen = -1;
     auto since = 0.0;
-    return plovis::test::runMessagesUntil (
-        [&]
+    const auto paintedAndStill = [&]
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto counts = window.getPaintCounts();
+        if (counts.total() != seen)
         {
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (const auto paints = window.analyser.paints + window.strip.paints; paints != seen)
-            {
-                seen = paints;
-                since = now;
-            }
-            return window.analyser.paints > 0 && window.strip.paints > 0 && now - since > stillMilliseconds;
-        },
-        20000);
+            seen = counts.total();
+            since = now;
+        }
+        return counts.bothAbove (0) && now - since > stillMilliseconds;
+    };
+    return plovis::test::runMessagesUntil (paintedAndStill, paintTimeoutMilliseconds);
 }
 
 // Shorter than ten seconds per phase: a phase proves its point after a few seconds of refreshes.
 constexpr int phaseMilliseconds = 4000;
 // The strip's slowest settling: the bar falls 114 dB at 15 dB/s and the hold steps for 9 s.
 constexpr int settleMilliseconds = 10000;
+// Each widget paints more often than this during the sweep.
+constexpr int sweepPaints = 40;
+
+// What the widgets paint during one phase, counted from its start.
+PaintCounts paintsInOnePhase (AnalyserWindow& window)
+{
+    window.resetCounts();
+    plovis::test::runMessages (phaseMilliseconds);
+    return window.getPaintCounts();
+}
+
+// Counts from now until both widgets have painted more than `count` times; false on time-out.
+// (A loaded machine refreshes less often, so the count is waited for rather than timed.)
+bool bothPaintMoreThan (AnalyserWindow& window, int count)
+{
+    window.resetCounts();
+    return plovis::test::runMessagesUntil ([&] { return window.getPaintCounts().bothAbove (count); },
+                                           paintTimeoutMilliseconds);
+}
 
 TEST (AnalyzerWindow, DrawsWhileAudioChangesAndNotAtAllWhileNothingDoes)
 {
@@ -153,20 +186,18 @@
     ASSERT_TRUE (plovis::test::runMessagesUntil ([&] { return window.isShowing(); }));
     ASSERT_TRUE (settleFirstPaints (window));
 
-    window.resetCounts();
-    plovis::test::runMessages (phaseMilliseconds);
-    EXPECT_EQ (window.analyser.paints, 0) << "idle, no audio";
-    EXPECT_EQ (window.strip.paints, 0) << "idle, no audio";
+    const auto idle = paintsInOnePhase (window);
+    EXPECT_EQ (idle.analyser, 0) << "idle, no audio";
+    EXPECT_EQ (idle.strip, 0) << "idle, no audio";
     plovis::test::screenshot (window, "analyzer-window-idle");
 
     AudioFeeder feeder (processor);
     feeder.startThread();
-    window.resetCounts();
-    // Refreshes come at the display rate: many paints, each of a changed display. (A loaded
-    // machine refreshes less often, so the count is waited for rather than timed.)
-    EXPECT_TRUE (plovis::test::runMessagesUntil (
-        [&] { return window.analyser.paints > 40 && window.strip.paints > 40; }, 20000))
-        << "swept tone: " << window.analyser.paints << " and " << window.strip.paints << " paints";
+    // Refreshes come at the display rate: many paints, each of a changed display.
+    const auto keptPainting = bothPaintMoreThan (window, sweepPaints);
+    const auto swept = window.getPaintCounts();
+    EXPECT_TRUE (keptPainting)
+        << "swept tone: " << swept.analyser << " and " << swept.strip << " paints";
     const auto shot = plovis::test::screenshot (window, "analyzer-window-sweep");
     EXPECT_EQ (shot.getWidth(), 700);
 
@@ -174,9 +205,7 @@
     // is drawn although samples keep arriving.
     feeder.playTone = false;
     plovis::test::runMessages (settleMilliseconds);
-    window.resetCounts();
-    plovis::test::runMessages (phaseMilliseconds);
-    EXPECT_EQ (window.analyser.paints, 0) << "settled in silence";
+    EXPECT_EQ (paintsInOnePhase (window).analyser, 0) << "settled in silence";
     EXPECT_TRUE (processor.inputAnalyzerFifo.enabled.load());
     plovis::test::screenshot (window, "analyzer-window-silence");
 
